Each fuzz process makes its scratch folder under the system's temporary folder and removes it only from an exit handler. A process that crashes or is killed never runs that handler, and crashing is what a fuzzer is for, so the folders pile up. When a fuzz process makes its scratch folder, it should first remove the scratch folders that dead processes left behind. It must not touch a folder that a running fuzz process is using, because several can run side by side. A file system error while a scratch folder is being listed or removed should not end the process.

The scratch folder has exactly one way to disappear today. `makeScratchFolder` calls `mkdtemp` on a `taluvin-fuzz-XXXXXX` pattern and registers a `std::atexit` handler that calls `remove_all`. Exit handlers run when a process ends through `exit` or by returning from `main`. They do not run when it dies from a signal, calls `abort` or leaves through `_Exit`.

For most programs that would be a rare leak, but a fuzz target exists to reach crashes. Every finding, and every kill from outside, leaves a folder with the files of its last input. Nothing in `makeScratchFolder` looks at earlier folders, so they stay until someone cleans the temporary folder by hand.

The exit path cannot be made reliable, because no handler survives SIGKILL, and removing a directory tree inside a signal handler is not safe. The cleanup therefore has to come from a later process. `makeScratchFolder` is the right place for it, since it runs once per process through the static in `scratchFolder`, so the sweep costs nothing per input.

The hard part is telling an abandoned folder from one in use, since parallel fuzz jobs share the temporary folder. Age is a poor sign, because a long session legitimately keeps its folder for days. A process id in the name is better, but ids are reused, and a process in another container that shares the folder would look dead. I use `flock` on the folder itself: the kernel drops the lock when the last descriptor for that open goes away, however the process ends. A folder that can be locked has no living owner.

`FolderLock` wraps this. It opens the directory and tries a non-blocking exclusive lock, and `held()` reports whether that succeeded. The sweep lets the destructor close the descriptor after each folder. The owner calls `keep()`, which makes the destructor leave the descriptor open, so the lock lasts as long as the process. `O_CLOEXEC` matters here, because otherwise a program started from the fuzzer could inherit the descriptor and keep the lock after the fuzzer is gone. `O_DIRECTORY` and `O_NOFOLLOW` mean that a plain file or a symbolic link with a matching name is not opened and so is left alone.

There is a race between `mkdtemp` and the lock, since another starting process may sweep in that gap. If the sweeper holds the lock, our non-blocking attempt fails. If it has already removed the folder, `open` fails. If it removes the folder after our `open` but before our `flock`, we get a lock on a directory that no longer has a name, which is why `exists` is checked after locking. In each of these cases the loop makes a fresh folder. Once we hold the lock and the folder exists, another sweeper cannot lock it.

The loop is bounded by `kFolderAttempts`, which is 10. Losing that race ten times in a row is not a realistic outcome, so running out most likely means that the temporary file system does not support `flock`. The process then aborts, as it already does when `mkdtemp` fails. Going on without a lock would be worse, because wherever `flock` does work the next process to start would delete the folder while it is in use.

Take a temporary folder that holds `taluvin-fuzz-Ab12Cd` from a killed process. Under the present code, a new process makes, say, `taluvin-fuzz-x9Yz01` and the old folder stays beside it. Under the new code, `removeAbandonedFolders` locks `taluvin-fuzz-Ab12Cd`, removes it, and only then is the new folder made. If the owner of `taluvin-fuzz-Ab12Cd` is still running, `flock` fails, `held()` is false and the folder stays.

The name check is deliberately strict. The prefix has 13 characters and `mkdtemp` fills in six, so only names of exactly 19 characters with that prefix qualify. Something like `taluvin-fuzz-notes` has 18 characters and is never considered. Keeping the present name scheme also means that folders which already piled up are swept. The price is that a process from a build without the lock looks abandoned, so such a build should not run beside a new one.

The sweep reads the whole listing before it removes anything, because the standard leaves open whether a directory iterator notices entries removed during the walk. `clearScratch` has the same pattern today: it deletes entries while it iterates. Its loop also passes an `error_code` to the iterator's constructor, but the range-for advances with the throwing `operator++`. Both now go through `entriesOf`, which uses `increment` with an `error_code` and returns what it has read if listing fails. For a folder that lists normally, `clearScratch` still removes every entry.

The exit handler gets the same treatment. It calls the `remove_all` overload that throws, and an exception leaving an exit handler ends in `std::terminate`, so a cleanup problem would look like a crash in the target. With an `error_code` the failure is ignored, and the next process gets another chance at the folder, because its lock is gone by then. The returned path still ends with "/", which callers rely on when they append a file name such as `som.wav`.

A test should start a process that calls `scratchFolder()`, kill it with SIGKILL, start a second one and check that the first folder is gone. It should also keep two processes alive together and check that both folders survive, and that a normal exit still removes its own. A directory with the prefix but another length, and a symbolic link with a matching name, should both still be there after a sweep. I would point `TMPDIR` at a private directory for this, so that the test does not depend on other fuzz processes on the machine.

@@ -1,4 +1,5 @@
-// A scratch game folder and a player that gives up on a script once its budget is spent.
+// A scratch game folder, with those of dead processes swept away, and a player that gives up on a
+// script once its budget is spent.
 #include "support/fuzz_game.h"
 
 #include "app/player/player.h"
@@ -11,6 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace taluvin::fuzz {
 
@@ -19,6 +26,12 @@
 // Far beyond what any seed needs, yet an input that loops is given up within about a second.
 constexpr long long kLineBudget = 20000;
 constexpr auto kTimeBudget = std::chrono::milliseconds(1000);
+
+// A scratch folder's name: the prefix, then six characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "taluvin-fuzz-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+// Folders made before giving up, when none can be locked.
+constexpr int kFolderAttempts = 10;
 
 class BoundedPlayer : public Player {
  public:
@@ -48,11 +61,66 @@
   long long lines_ = 0;
 };
 
+// The lock a living process has on its scratch folder. The kernel drops it when the process ends,
+// however it ends, so a folder that can be locked has been left behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the folder locked until the process ends.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The whole listing, so that entries can be removed without disturbing the walk.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// A process that crashes or is killed runs no exit handler: its folder is removed here.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  for (const auto& folder : entriesOf(parent)) {
+    const std::string name = folder.filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderPattern.size() || !name.starts_with(kFolderPrefix)) continue;
+    const FolderLock lock(folder);
+    std::error_code ignored;
+    if (lock.held()) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 std::string makeScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "taluvin-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  std::atexit([] { std::filesystem::remove_all(scratchFolder()); });
-  return pattern + "/";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  removeAbandonedFolders(parent);
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string folder = (parent / kFolderPrefix).string() + std::string(kFolderPattern);
+    if (!mkdtemp(folder.data())) std::abort();
+    FolderLock lock(folder);
+    // Another process's sweep may have taken the folder just before it was locked.
+    if (!lock.held() || !std::filesystem::exists(folder)) continue;
+    lock.keep();
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(scratchFolder(), ignored);
+    });
+    return folder + "/";
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -73,8 +141,7 @@
 
 void clearScratch() {
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  for (const auto& path : entriesOf(scratchFolder())) std::filesystem::remove_all(path, ignored);
 }
 
 std::string_view asText(const uint8_t* data, size_t size) {
